The manager's toolbar code spells out the nine button settings twice: once to decide whether the bar is hidden because no button is chosen, and again to show or hide the buttons. If the two lists ever drift apart, the bar could hide while a button is still chosen. State the pairing of button and setting once for both decisions, with the toolbar behaving exactly as it does today.

`GetToolBar` opens with a condition that negates nine `Settings::ToolBar...` reads, and hides `ToolBar1` when none of them is true. `GetVisibleButtons` then goes through the same nine settings again, one `setVisible` call for each action. Both lists follow the same order and agree today, but nothing ties them together. If a tenth button were added to the second list and forgotten in the first, a user who chose that button alone would get no toolbar. The opposite slip would leave that button showing on the bar even when the user had not chosen it.

The fact both functions need is which setting governs which button, so I want it written as data. A small table holds a pointer to the `QAction*` member of `TfrmManager` and a pointer to the matching `Settings` reader. The pairing is also worth stating plainly because the names do not always match: `tbScanner` is governed by `ToolBarVirus`. Each reader has a second overload that takes another default, but the table's field type is a function without parameters, so the compiler picks the right one. The table sits directly above `GetToolBar`, in an unnamed namespace, because it belongs to applying the stored settings and needs no declaration in the header.

A simpler idea is to call `GetVisibleButtons` first and then ask the actions whether any is visible. I reject it because it changes what happens when everything is off: today `GetToolBar` hides the bar and returns without touching the actions. It would also make the decision depend on the state of the actions instead of the stored choices. A loop over the table keeps the decision on the settings themselves.

Each settings call opens the file to read one key, so I keep the short circuit. With only `ToolBarVirus` true, the present condition reads seven settings, finds the seventh true and goes on to show the bar. The new loop visits all nine rows, but `anyShown || choice.chosen()` stops calling readers after that same seventh one, and `GetVisibleButtons` then shows `tbScanner` and hides the other eight buttons, as now. With all nine settings false, both forms read nine values, hide the bar and return. The table keeps the present order, so the reads and the `setVisible` calls happen in the same sequence as before.

The rest of `GetVisibleButtons` works from the actions' visibility, starting with `catalogue`, so the loop has to finish before that line, just as the nine calls do now. No caller has to change, since both functions keep their signatures and effects. A test should pin down the two ends: all nine settings off leaves the bar hidden, and each setting switched on alone shows the bar with exactly its own button. The second case would catch a row that pairs a button with the wrong setting, which is a mistake the table still allows.

@@ -205,11 +205,34 @@
 // ---------------------------------------------------------------------------
 // Applying the stored settings
 
+namespace {
+
+// A button and the setting that shows it.
+struct ToolBarChoice {
+    QAction* TfrmManager::*button;
+    bool (*chosen)();
+};
+
+constexpr ToolBarChoice kToolBarChoices[] = {
+    {&TfrmManager::tbNew, &Settings::ToolBarNew},
+    {&TfrmManager::tbDelete, &Settings::ToolBarDelete},
+    {&TfrmManager::tbProps, &Settings::ToolBarProps},
+    {&TfrmManager::tbStyle, &Settings::ToolBarStyle},
+    {&TfrmManager::tbReport, &Settings::ToolBarReport},
+    {&TfrmManager::tbBrowser, &Settings::ToolBarBrowser},
+    {&TfrmManager::tbScanner, &Settings::ToolBarVirus},
+    {&TfrmManager::tbOptions, &Settings::ToolBarOptions},
+    {&TfrmManager::tbHelp, &Settings::ToolBarHelp},
+};
+
+} // namespace
+
 void TfrmManager::GetToolBar()
 {
-    if (!Settings::ToolBarNew() && !Settings::ToolBarDelete() && !Settings::ToolBarProps() && !Settings::ToolBarStyle()
-        && !Settings::ToolBarReport() && !Settings::ToolBarBrowser() && !Settings::ToolBarVirus()
-        && !Settings::ToolBarOptions() && !Settings::ToolBarHelp()) {
+    bool anyShown = false;
+    for (const ToolBarChoice& choice : kToolBarChoices)
+        anyShown = anyShown || choice.chosen();
+    if (!anyShown) {
         ToolBar1->hide();
         return;
     }
@@ -235,15 +258,8 @@
 
 void TfrmManager::GetVisibleButtons()
 {
-    tbNew->setVisible(Settings::ToolBarNew());
-    tbDelete->setVisible(Settings::ToolBarDelete());
-    tbProps->setVisible(Settings::ToolBarProps());
-    tbStyle->setVisible(Settings::ToolBarStyle());
-    tbReport->setVisible(Settings::ToolBarReport());
-    tbBrowser->setVisible(Settings::ToolBarBrowser());
-    tbScanner->setVisible(Settings::ToolBarVirus());
-    tbOptions->setVisible(Settings::ToolBarOptions());
-    tbHelp->setVisible(Settings::ToolBarHelp());
+    for (const ToolBarChoice& choice : kToolBarChoices)
+        (this->*choice.button)->setVisible(choice.chosen());
 
     const bool catalogue = tbNew->isVisible() || tbDelete->isVisible() || tbProps->isVisible()
                            || tbStyle->isVisible() || tbReport->isVisible();
